The test for writes past the end of a short status file assembles its damaged file by hand, with its own size arithmetic and id loop. The tests already have a helper that produces such a file, whole records followed by part of the next one. The short-file test should get its content from the same source, byte for byte as today, so that the layout is spelled out once.

`WritePastTheEndOfAShortFileIsRefused` starts by allocating `472 * 3 + 236` zero bytes and then copies the ids 0, 1, 2 and 3 to `id * 472`. `recordsAndTail` does the same job in general form: it takes a record type, a number of whole records and a tail length, fills the buffer with zeros and stamps an id at the start of each record. So the rule that record n starts at n times the record size and carries n in its first two bytes is written twice in the test code. The hand-made version also repeats the literal 472, where the helper uses `sizeof(Record)`. Somebody who changes how a damaged file is modelled would have to find both places.

The short test can simply ask for `recordsAndTail<zvstatus>(3, 236)`. Today's lines give 1,416 + 236 = 1,652 bytes, with ids at 0, 472, 944 and 1,416. In the helper, `n * sizeof(Record) + tail` is also 1,652, because `zvstatus.h` asserts that `zvstatus` has 472 bytes. Its loop runs while `id <= n` and both id bytes fit: for id 3 that is 1,417 < 1,652, so record 3 is stamped too, and id 4 ends the loop. The two buffers are therefore identical.

That fourth id is the detail I must not lose. The half record has to carry the right id, or a read of device 3 could be refused for a wrong id instead of for its missing bytes, and the case would prove less. The helper's bound exists for a tail too short to hold an id: with 200 records and a tail of 1, it compares 94,401 with 94,401 and leaves the lone byte zero. A tail of 236 is nowhere near that limit. I keep the remark about the id in the test, since the reason belongs to this case and not to the helper.

The helper is currently defined after this test, and a function template has to be declared before it is used. I move it, unchanged and with its comments, into an unnamed namespace directly in front of the short-file test. A forward declaration would leave the definition where it is, but it would add a second signature to keep in step. A separate helper just for half records would bring back the duplication. The comment about whole records with the right ids stays with the test that it introduces.

The test needs no new check, because its expectations are what pin this down: it still compares results and file content against `shortFile`. I make `shortFile` const, as nothing should alter it once it is built. The cases that follow depend only on its bytes, so device 3, which starts at 1,416 and would end at 1,888, remains the one that is half on file.

@@ -144,13 +144,26 @@
     EXPECT_EQ(files.readstatus2(s2), ZvResult::Refused);
 }
 
+namespace {
+
+// A status file whose records 0 to n - 1 are whole and carry their ids, followed by `tail` bytes
+// of the next record: what a write that failed part way leaves.
+template <typename Record> QByteArray recordsAndTail(int n, int tail) {
+    QByteArray bytes(n * qsizetype{sizeof(Record)} + tail, '\0');
+    // The tail record gets its id too if both id bytes fit. With 200 zvstatus records and a tail
+    // of 1, record 200 starts at 94,400 in a file of 94,401 bytes; 94,400 + 1 < 94,401 is false,
+    // so the lone byte stays zero.
+    for (uint16_t id = 0; id <= n && id * qsizetype{sizeof(Record)} + 1 < bytes.size(); ++id)
+        std::memcpy(bytes.data() + id * qsizetype{sizeof(Record)}, &id, sizeof id);
+    return bytes;
+}
+
+} // namespace
+
 TEST_F(StatusFilesTest, WritePastTheEndOfAShortFileIsRefused) {
-    // A short file holds the records 0 to 2 and half of record 3.
-    QByteArray shortFile(472 * 3 + 236, '\0');
-    // Record 3 gets its id too, in the half that is there, so its refusal comes from the missing
-    // bytes and not from a wrong id.
-    for (const uint16_t id : {0, 1, 2, 3})
-        std::memcpy(shortFile.data() + id * 472, &id, sizeof id);
+    // Records 0 to 2 and half of record 3. That half carries its id too, so the refusal of record
+    // 3 comes from the missing bytes and not from a wrong id.
+    const QByteArray shortFile = recordsAndTail<zvstatus>(3, 236);
     struct Case {
         const char* what;
         uint16_t id;
@@ -320,22 +333,6 @@
     ASSERT_EQ(StatusFile<zvstatus>::readOnce(path, s), ZvResult::Done);
     EXPECT_TRUE(emptyButId(s, 0xFFFF));
 }
-
-namespace {
-
-// A status file whose records 0 to n - 1 are whole and carry their ids, followed by `tail` bytes
-// of the next record: what a write that failed part way leaves.
-template <typename Record> QByteArray recordsAndTail(int n, int tail) {
-    QByteArray bytes(n * qsizetype{sizeof(Record)} + tail, '\0');
-    // The tail record gets its id too if both id bytes fit. With 200 zvstatus records and a tail
-    // of 1, record 200 starts at 94,400 in a file of 94,401 bytes; 94,400 + 1 < 94,401 is false,
-    // so the lone byte stays zero.
-    for (uint16_t id = 0; id <= n && id * qsizetype{sizeof(Record)} + 1 < bytes.size(); ++id)
-        std::memcpy(bytes.data() + id * qsizetype{sizeof(Record)}, &id, sizeof id);
-    return bytes;
-}
-
-} // namespace
 
 // Whole records carry the right ids here, so a refusal comes from the file length alone. The last
 // case holds 200 records instead of 65536 and is still read: the length must be a multiple of the
